In the text report, a long string result is cut at a fixed byte position. The cut can fall inside a JSON escape or a multi-byte UTF-8 character, leaving a stray backslash or a broken character on the terminal. Such results should be shortened between whole characters, and results that are already cut cleanly should read as before.

For a handle of kind "string", ResultText takes the JSON text of the value, quotes included. If that text is longer than 60 bytes, it keeps the first 57 and appends three dots and a closing quote. The number 57 is a byte position in escaped text, so it takes no account of what lies there. A quote or backslash in the string occupies two bytes in JSON form, a \u escape occupies six, and a non-ASCII character occupies several bytes if dump writes it as raw UTF-8, which it probably does. A cut inside any of these leaves a fragment.

Take a string of 55 letters a, one double quote and ten letters b. Its JSON text is 69 bytes long, with the backslash at index 56 and the escaped quote at index 57. The present substr keeps the backslash and loses the quote, so the output ends in a backslash followed by the dots. Under the new lines the cut moves back to index 56, and the output is the opening quote, the 55 letters, the dots and the closing quote, 60 bytes in all. With é in place of the double quote, written as raw UTF-8, the present code leaves the lone byte 0xC3, while the new code again stops after the 55 letters.

I walk forward from the opening quote, one escape or character at a time, and remember the last boundary that is not past 57. Stepping back from position 57 looks simpler, but a backslash found there may itself be the second half of an escaped backslash, so its meaning depends on what precedes it. Shortening the raw string before escaping would also work, but it would change where ordinary texts are cut, because the limits apply to the escaped form.

The limits of 60 and 57 stay. A string of 60 plain letters has 62 bytes of JSON text and still gives 61 bytes of output with the same content. A test should pin down that case, a text of exactly 60 bytes shown whole, and an escaped quote, a \u escape and a two-byte character that each straddle the cut. It should also cover a run of escaped backslashes, where the cut must fall between pairs. The comment about the length has to move with the logic, since a shortened text can now be less than 61 bytes long.

@@ -132,6 +132,21 @@
   MethodsText("shared methods", c.sharedMethods, out);
 }
 
+// Shortens the JSON text of a string; the lengths are in bytes and include both quotes. A text of
+// 60 is shown whole; a longer one keeps at most its first 57 and gets three dots and a new closing
+// quote, 61 in all or a few less, as the cut never splits an escape or a UTF-8 character.
+std::string Shortened(const std::string& t) {
+  if (t.size() <= 60) return t;
+  // `end` is the last boundary between characters that is not past 57.
+  size_t end = 1;
+  for (size_t next = 1; next <= 57;) {
+    end = next;
+    next += t[next] != '\\' ? 1 : t[next + 1] == 'u' ? 6 : 2;
+    while (next < t.size() && (t[next] & 0xC0) == 0x80) ++next;
+  }
+  return t.substr(0, end) + "...\"";
+}
+
 // A result as a terminal line shows it: handles briefly, addresses left out.
 std::string ResultText(const CallRecord& c) {
   // Tested first, since such a call has no value or bits to show.
@@ -147,12 +162,7 @@
     // why the comparisons below include them.
     auto field = [&](const char* k) { return o.count(k) ? o.at(k).dump(-1) : "?"; };
     const std::string h = field("handle");
-    if (h == "\"string\"") {
-      std::string t = field("text");
-      // The length includes both quotes. A text of 60 is shown whole; a longer one keeps its first
-      // 57 characters and gets three dots and a new closing quote, 61 in all.
-      return kind + (t.size() > 60 ? t.substr(0, 57) + "...\"" : t);
-    }
+    if (h == "\"string\"") return kind + Shortened(field("text"));
     if (h == "\"array\"")
       return kind + "array of type " + field("elementType") + ", upper bound " +
              field("upperBound");
